The tests of the user account dialog do not check what the book holds after the dialog is cancelled. An edit that ends with the cancel button is checked for its result code, but not for what is stored for the user, and no case gives up a correctly filled new user. Please cover both: cancelling a new user must leave no account behind, and cancelling an edit must leave the stored user, and the sale places of the user in memory, as they were. An administrator who backs out relies on rights and ranges staying unchanged.

The edit test already reaches the cancel button. In the case where `c.empty` is set, the callback clicks `form->BtCancel`, and the test then checks that `refused` is true and that `edited` is `E_FAIL`. After that it executes `continue`, so nothing is read from the book for this case. The result code says how the dialog ended, but it does not say whether the user's row stayed as it was.

That gap matters because of what this dialog controls. It writes a user's rights and the sale places he may work at, and an administrator who changes his mind trusts the cancel button to undo both. If `Edit` stored the controls and still answered `E_FAIL`, the existing assertions in the `c.empty` branch would be satisfied.

To close the gap, the fixture needs a way to compare a user before and after the dialog. `Audit` reads one column of one user, so I build on it with `StoredUser`, which collects eight columns as text: both names, the password digest, the status, the link man, the range flag, the range text and the rights text. A separate `Audit` comparison per column would also work, but each cancelled case would then repeat the list of columns, and a forgotten column would go unnoticed. I leave out any time stamp, because I have not confirmed how that column is maintained.

In the existing loop I take the snapshot just before `Edit` and compare it inside the `c.empty` branch. The snapshot has to be taken inside the loop and not once at the top, because the cases run one after another on the same user and the earlier ones store their changes. The other cases do not use it, since they are expected to change the row.

That branch covers only a cancel that follows a refused OK, with an empty list of sale places. The more dangerous situation is a form whose content would be accepted. I therefore add a test that removes the last sale place, chooses the super administrator preset and then cancels. With 东城 and 西城 as the range, the callback first checks that 西城 has left the list, so the test cannot pass merely because the keys had no effect. `Edit` should answer `E_FAIL` here as it does in the existing case, because the dialog documents 0 for a cancelled run in either situation.

Two values are compared after that cancel. `StoredUser(wang)` must equal the list taken before, with status "0" and the range text naming both places. The element in memory is checked as well: `RangeXmlOf(user->RangeSalePlaces())` must still equal `range`. If the dialog wrote its list into the element before it was confirmed, the book could be intact while the element listed only 东城, and the row comparison alone would miss that.

For a new user there is no row to compare, so I count the rows of `Audit` before and after. The test types the name "chen" and the password "pw1" twice, then cancels. If the book holds n users before, it must hold n afterwards; a stored "chen" would make it n + 1. I also check that `LoginUser` with "chen" and "pw1" does not answer `S_OK`, which states the same requirement from the user's side.

I make no assertion about what `CreateNew` returns after a cancel. It is probably null, but that still has to be checked, and the subject here is what the book stores. A `shown` flag makes sure that the dialog really opened, because otherwise an unchanged count would prove nothing.

Both new tests leave the dialog through one small helper, `LeaveByCancel`. It clicks `BtCancel` and, if the form is still visible, ends it with `done(QDialog::Rejected)`, so that a modal form cannot keep the test waiting. This means the helper does not itself prove that the button closes the form, and its comment says what the second step is for. I accept that limit because these tests are about stored data, and either way of leaving is a rejection that must store nothing.

The comment at the head of the file lists what the tests cover, so it gains the cancelled new user and the cancelled edit. No existing assertion is removed or weakened, and the edit cases that are confirmed keep their present checks. The product code stays as it is: I expect a cancelled dialog to behave correctly already, and the new checks are there to catch a later change that makes it store something.

@@ -2,7 +2,8 @@
 // keys: a user made through "new" of the user list with a password, a rights
 // preset and a ticked right, then logging in with it; the refusals of OK with
 // their balloons; editing a user restricted to sale places, which keeps the
-// login name, the password and the range; two administrators on one book
+// login name, the password and the range; a new user and an edit cancelled,
+// which leave the book as it was; two administrators on one book
 // (an edit from an older copy refused, whatever the other changed; one name
 // made twice stored once, the second form kept open to choose another, and
 // the book itself holding a name to one user); an account deleted while its
@@ -104,6 +105,17 @@
     {
         return conn->QueryValue(QStringLiteral("select %1 from Audit where IID=%2").arg(column, conn->GuidToSql(user)));
     }
+    // What the book holds of a user now: names, password, status, link man, range and rights.
+    QStringList StoredUser(const QUuid& user)
+    {
+        QStringList values;
+        for (const QString& column :
+             {QStringLiteral("UserName"), QStringLiteral("NikeName"), QStringLiteral("MD5PassWrd"),
+              QStringLiteral("Status"), QStringLiteral("LinkMan_IID"), QStringLiteral("ARangeSet"),
+              QStringLiteral("ARangeXML"), QStringLiteral("AuthorityXML")})
+            values << Audit(column, user).toString();
+        return values;
+    }
     Ref<TTavAccountElement> User(const QUuid& id)
     {
         Ref<IInterface> found;
@@ -166,6 +178,14 @@
         form.ESalePlaceList->setFocus();
         form.ESalePlaceList->moveCursor(QTextCursor::End);
         QTest::keyClick(form.ESalePlaceList, Qt::Key_Backspace);
+    }
+    // The dialog given up with its cancel button; one still open is ended as
+    // rejected, so that no test waits for it.
+    static void LeaveByCancel(TFmTavAccount& form)
+    {
+        QTest::mouseClick(form.BtCancel, Qt::LeftButton);
+        if (form.isVisible())
+            form.done(QDialog::Rejected);
     }
     static void ChooseSuperAdministrator(TFmTavAccount& form)
     {
@@ -242,6 +262,29 @@
     EXPECT_NE(book->LoginUser(QStringLiteral("O'Brien<b>"), QStringLiteral("pw"), account), S_OK);
     ASSERT_EQ(book->LoginUser(QStringLiteral("O'Brien<b>"), QStringLiteral("pw1"), account), S_OK);
     EXPECT_EQ(account->GetIID(), id);
+}
+
+// A new user filled in with a free name and matching passwords, then given
+// up: the book holds no user more, and nobody logs in with the name.
+TEST_F(FmTavAccountTest, ANewUserCancelledInTheDialogIsNotStored)
+{
+    auto newable = query<INewable>(users);
+    ASSERT_TRUE(newable);
+    auto userRows = [&] { return conn->QueryValue(QStringLiteral("select count(*) from Audit")).toInt(); };
+    const int before = userRows();
+    bool shown = false;
+    WhenModal<TFmTavAccount>([&](TFmTavAccount* form) {
+        shown = true;
+        Type(form->EUserName, QStringLiteral("chen"));
+        Type(form->EPassWord, QStringLiteral("pw1"));
+        Type(form->EPassWordConfim, QStringLiteral("pw1"));
+        LeaveByCancel(*form);
+    });
+    newable->CreateNew();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(userRows(), before);
+    Ref<IAccountElement> account;
+    EXPECT_NE(book->LoginUser(QStringLiteral("chen"), QStringLiteral("pw1"), account), S_OK);
 }
 
 // The dialog can be made larger, the rights grid taking the room, and the
@@ -386,10 +429,12 @@
                 QTest::mouseClick(form->BtCancel, Qt::LeftButton);
             }
         });
+        const QStringList before = StoredUser(wang);
         const HResult edited = query<IEditable>(user)->Edit();
         if (c.empty) {
             EXPECT_TRUE(refused);
             EXPECT_EQ(edited, E_FAIL);
+            EXPECT_EQ(StoredUser(wang), before) << "cancelled after the refusal";
             continue;
         }
         EXPECT_EQ(edited, S_OK);
@@ -418,6 +463,31 @@
             EXPECT_TRUE(user->CheckRight(TavRights::Accounts, 4));
         }
     }
+}
+
+// An edit that OK would take, given up instead: neither the rights nor the
+// range chosen in the dialog reach the book, nor the range the user in memory.
+TEST_F(FmTavAccountTest, ACancelledEditLeavesTheUserAsHeWas)
+{
+    const QUuid east = AddSalePlace(QStringLiteral("东城"));
+    const QUuid west = AddSalePlace(QStringLiteral("西城"));
+    const QString range = TTavAccountElement::RangeXmlOf({east, west});
+    const QUuid wang = AddUser(QStringLiteral("wang"), 0, range);
+    auto user = User(wang);
+    ASSERT_TRUE(user);
+    const QStringList before = StoredUser(wang);
+    bool shown = false;
+    WhenModal<TFmTavAccount>([&](TFmTavAccount* form) {
+        shown = true;
+        TakeTheLastSalePlace(*form);
+        EXPECT_FALSE(form->ESalePlaceList->GetCaptionsText().contains(QStringLiteral("西城")));
+        ChooseSuperAdministrator(*form);
+        LeaveByCancel(*form);
+    });
+    EXPECT_EQ(query<IEditable>(user)->Edit(), E_FAIL);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(StoredUser(wang), before);
+    EXPECT_EQ(TTavAccountElement::RangeXmlOf(user->RangeSalePlaces()), range);
 }
 
 // Two administrators, each in a program of his own on the same book: one
